In the link-mic panel an anchor often can't tell who is waiting. The call card cuts a long nick and offers no way to read the rest, the small avatars below it are pictures without names, and both the count beside them and the applicant tab title are bare numbers. Resting the mouse on an avatar in the card, on a cut nick or on an applicant row should show the full nick exactly as typed. Resting on the count or the tab title should list the waiting nicks from the top, shortened when the list is long.

The card gives away very little about people. SetElided writes the result of elidedText into the label and drops the original string, so a nick wider than label_name is gone from the card as soon as it is drawn. UpdateLowerStrip is worse in this respect: it fills up to three small labels from GetAvatarUrl alone, so those applicants appear as pictures only. Anyone with the default picture looks like everyone else who has it.

The two counters have the same gap. label_count shows QString::number(n), and ShowReqRows puts the same kind of number into the title of tab 1. An anchor who is reading comments has to switch tabs to learn whether a particular guest is among them. The nicks are already in the applicant rows, because GetNick is what fills label_name for the first applicant, so nothing new has to arrive from the host.

Tool tips fit this well, because the card is small and has no room for more text. Widening label_name or adding captions under the small avatars would need changes to the form, and the next longer nick would still be cut. A tool tip costs no space and leaves the visible texts as they are.

The main trap is the format. Qt decides from the content whether a tool tip is plain or rich text, and nicks are free text chosen by strangers. The program's tests already pass a nick of "<b>N</b>" through OnRecvReqLinkMic, and with a bare setToolTip that nick would show as a bold N. Escaping alone is not enough either: "Tom &amp; Jerry" contains no tag, so Qt would treat it as plain text and show the entity literally. I therefore escape each nick and put the result inside an explicit paragraph, which Qt always recognises as rich text. With white-space:pre-wrap, repeated blanks survive and a very long nick can still wrap.

Empty nicks need a rule too. A paragraph with nothing in it is still a non-empty tip string, so Qt would pop up an empty box. NickTip skips empty nicks and returns a null QString when none remain, which means no tip. As a result, a list tip may hold fewer names than the counter says when some applicants have no nick, which I accept, because a blank line would tell the anchor nothing.

For label_name I only want a tip when something is actually hidden. SetElided can compare the elided string with the original: if they are equal the tip is cleared, otherwise it carries the whole nick. Clearing matters because the same label serves one person after another, and a tip left over from a long nick would name the wrong person. The big avatar gets the nick unconditionally in both the callee branch and the applicant branch, so that it behaves like the small avatars.

For the counters, one helper, RowsTip, walks the rows from the top through ReqLinkRowCount and ReqLinkRow, both public members of the panel. It stops after kTipNicks rows, which is ten, and appends an ellipsis line when more rows exist. Without that limit, a popular live could produce a tip taller than the screen. Row 0 is included on purpose, because the counter includes it as well and the names should match the number.

Consider three applicants: "Anna", "Tom & Jerry" and "<b>N</b>". Today label_count shows 3, two small avatars appear, and hovering over any of them shows nothing from this code. Afterwards the labels look the same, the count's tip has three lines with the nicks as typed, and the two small avatars name "Tom & Jerry" and "<b>N</b>". The tip string for the count is a single paragraph in which the ampersand and the angle brackets are escaped and the nicks are joined by br tags. With twelve applicants the count shows 12, and its tip has ten names followed by the ellipsis line.

The strip's loop needs a small rework. At present it hides all three small labels and then shows the ones it needs. While a call is being placed this function probably runs again on each countdown step, and hiding a label under the mouse can close the tip the anchor is reading. Calling setVisible(i < n) once per label leaves the same labels visible without the flicker. ReqLinkRow returns null past the last row, so a label that is no longer needed loses its tip in the same pass, and a row that can't be resolved still shows its label without a fresh picture, as it does today.

In AddReqRow I set the tip on the row widget rather than on its nick label. Qt passes a tool tip request from a child without its own tip up to its parent, so the avatar, the nick and the button of a row are all covered by one call. If one of those children has its own tip, that one still wins. The call comes after SetUserInfo and doesn't touch what the row stores.

ShowReqRows is the right place for the tab tip, since it already writes the number into the title, so the names change together with it. This relies on the list holding its final rows when ShowReqRows runs. I expect that to be true both after a rebuild and after a removal, but it is worth confirming, because a row taken out too late would still be named. It is also worth checking by hand that tips appear while the panel is not the active window, because Qt normally shows them only when the window or one of its parent windows is active.

A test should pin that a nick that fits leaves label_name without a tip, and that a nick wider than the label has one holding the escaped full text. It should also feed a nick with an ampersand and one with a tag, check the tips of the second and third small labels after the list shrinks from four rows to two, and check that eleven rows give ten names plus the ellipsis while ten rows give no ellipsis.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "AvatarDownloads.h"
@@ -37,6 +38,9 @@
 constexpr int kRowHeight = 56;
 constexpr int kCardHigh = 90;
 constexpr int kCardLow = 56;
+// A tool tip that lists applicants names at most this many rows; a longer list ends with an
+// ellipsis line.
+constexpr int kTipNicks = 10;
 
 // The link-mic anchor: the link-mic switch is on and the fans switch is off, the same test the
 // constructor makes.
@@ -60,10 +64,38 @@
   return picture;
 }
 
-// Elides against the label's current width, so the label must already have its final size.
+// A tool tip with one nick per line, each as typed. Qt guesses the format of a tool tip from its
+// text, so the nicks are escaped inside an explicit paragraph, which always counts as rich text.
+// Empty nicks are left out; with none left the result is empty, which shows no tip.
+QString NickTip(const QStringList& nicks) {
+  QStringList lines;
+  for (const QString& nick : nicks) {
+    if (!nick.isEmpty()) lines << nick.toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+QString NickTip(const std::string& utf8) { return NickTip(QStringList{QString::fromUtf8(utf8.c_str())}); }
+
+// The nicks of the applicant rows from the top. Row 0 is included, as it is in the counters.
+QString RowsTip(const HoverMsgWidget& panel) {
+  const int n = panel.ReqLinkRowCount();
+  QStringList nicks;
+  for (int i = 0; i < n && i < kTipNicks; ++i) {
+    if (ReqLinkItemBuddy* row = panel.ReqLinkRow(i)) nicks << QString::fromUtf8(row->GetNick().c_str());
+  }
+  if (n > kTipNicks) nicks << QStringLiteral("…");
+  return NickTip(nicks);
+}
+
+// Elides against the label's current width, so the label must already have its final size. A text
+// that is cut stands whole in the tool tip; one that fits clears the tip.
 void SetElided(QLabel* label, const std::string& utf8) {
   const QString text = QString::fromUtf8(utf8.c_str());
-  label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, label->width()));
+  const QString shown = QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, label->width());
+  label->setText(shown);
+  label->setToolTip(shown == text ? QString() : NickTip(utf8));
 }
 
 // The last volume level drawn and the label it went to (process-wide).
@@ -125,6 +157,8 @@
   ui->reqListWidget->setVisible(rows > 0);
   ui->label_no_apply->setVisible(rows == 0);
   ui->tabWidget->setTabText(1, PopupText("Sorvi.LinkLiveReqLabel").arg(rows));
+  // The title only counts the applicants; its tool tip names them without a switch of tabs.
+  ui->tabWidget->setTabToolTip(1, RowsTip(*this));
 }
 
 ReqLinkItemBuddy* HoverMsgWidget::AddReqRow(const std::string& openId, const std::string& avatarUrl,
@@ -134,6 +168,8 @@
   auto* row = new ReqLinkItemBuddy(ui->reqListWidget);
   ui->reqListWidget->setItemWidget(item, row);
   row->SetUserInfo(openId, avatarUrl, nick);
+  // Set on the row itself, so it also serves the children that have no tool tip of their own.
+  row->setToolTip(NickTip(nick));
   return row;
 }
 
@@ -222,6 +258,7 @@
   ui->btnCall->setStyleSheet(kEndStyle);
   ui->btnCall->setText(PopupText("Hotkeys.End"));
   SetElided(ui->label_name, calleeNick);
+  ui->label_avatar->setToolTip(NickTip(calleeNick));
   const bool calling = status == LinkMicStatus::Calling;
   // While calling the avatar carries the countdown number; in the call it is drawn plain and then
   // with the volume bars at level 0.
@@ -248,6 +285,7 @@
   ui->btnCall->setText(PopupText("Sorvi.ReqCallBtn"));
   ui->label_status->setText(PopupText("LinkMic.StatusApply"));
   SetElided(ui->label_name, first->GetNick());
+  ui->label_avatar->setToolTip(NickTip(first->GetNick()));
   UpdateLabelAvatar(ui->label_avatar, first->GetAvatarUrl(), false, 0);
   // Remembered for on_btnCall_clicked, which starts the call with this applicant.
   candidateId = first->GetOpenId();
@@ -266,11 +304,16 @@
   }
   ui->calleeWidget->setFixedHeight(kCardHigh);
   ui->label_count->setText(QString::number(n));
+  ui->label_count->setToolTip(RowsTip(*this));
   QLabel* smalls[3] = {ui->label_avatar1, ui->label_avatar2, ui->label_avatar3};
-  for (QLabel* label : smalls) label->hide();
-  for (int i = 1; i <= 3 && i < n; ++i) {
-    smalls[i - 1]->show();
-    if (ReqLinkItemBuddy* row = ReqLinkRow(i)) UpdateLabelAvatar(smalls[i - 1], row->GetAvatarUrl(), false, 0);
+  for (int i = 1; i <= 3; ++i) {
+    QLabel* avatar = smalls[i - 1];
+    // Null past the last row, which also clears the tool tip of a label no longer needed.
+    ReqLinkItemBuddy* row = ReqLinkRow(i);
+    // A label that stays is not hidden in between: that could close the tool tip being read.
+    avatar->setVisible(i < n);
+    avatar->setToolTip(row ? NickTip(row->GetNick()) : QString());
+    if (row) UpdateLabelAvatar(avatar, row->GetAvatarUrl(), false, 0);
   }
 }
 
